The model file test promises that the file carries only the Modeler's values, but it checks just a handful of floats after reading them back. Surplus or missing values can go unnoticed. The test should also verify the number of values the model file holds.

The name of ARawTreeWrittenAndReadBackHoldsEveryValueAndTheModelFileOnlyTheModelersOnes makes a claim about the whole model file. For the options the check is complete, because the loop compares every m_abOptions entry with IsOptionInModelFile. For the floats it is a sample: m_fBranchRollingRipple and one m_fRollSeparation must be 0, and a few others must arrive. Another raw-tree-only float that slipped into the model file would land in read without any expectation looking at it. An attribute that the reader never asks for would not even reach read, so comparing records cannot reveal it at all.

The quantity to check is therefore what the cursor holds after writing, and CMemoryCursor already offers ValueCount for that. The expected number should come from the field table instead of a literal, so that a properly flagged new field does not break the test. I count the options that IsOptionInModelFile accepts, then the fields with m_bInModelFile set. A field of a numbered part is written once for each part, so it counts m_nParts times. A curve is one stored value however many samples it has, so it counts once.

I considered adding more zero checks on individual members, but that list would need care with each new field and would still miss names the reader does not know. A count covers both with a single expectation. Its limits are that one missing and one surplus value cancel out, and that it trusts the flags in the table. The existing checks by member therefore stay useful beside it.

As an example, 28 of the 32 options belong to the model file, so the options contribute 28. A flagged part field in an element with two parts contributes 2, and an unflagged one contributes 0. If the writer emitted one stray attribute that the reader ignores, the present expectations would all pass, while the new one would find ValueCount one higher than expected and fail. If a flagged scalar that no expectation samples were dropped, the count would be one too low. Reading does not add values to the cursor, so the check can stand after ReadWindBlock.

@@ -148,6 +148,24 @@
     return record;
 }
 
+// How many attributes and curves the table gives the model file: the Modeler's options and fields,
+// a field of a repeated part once for each part.
+size_t ModelFileValueCount()
+{
+    size_t uiCount = 0;
+    for (int nOption = 0; nOption < WindBlock::kOptionCount; ++nOption)
+        uiCount += WindBlock::IsOptionInModelFile(nOption) ? 1 : 0;
+    for (int nElement = 0; nElement < WindBlock::kElementCount; ++nElement)
+    {
+        const SElement& element = WindBlock::ElementAt(EFile::MODEL_FILE, nElement);
+        for (int i = 0; i < element.m_nFields; ++i)
+            uiCount += element.m_pFields[i].m_bInModelFile ? 1 : 0;
+        for (int i = 0; i < element.m_nPartFields; ++i)
+            uiCount += element.m_pPartFields[i].m_bInModelFile ? element.m_nParts : 0;
+    }
+    return uiCount;
+}
+
 TEST(WindFields, ARawTreeWrittenAndReadBackHoldsEveryValueAndTheModelFileOnlyTheModelersOnes)
 {
     const SRecord written = DistinctRecord();
@@ -179,6 +197,8 @@
         // leaf group; everything else arrives unscaled.
         for (int nOption = 0; nOption < WindBlock::kOptionCount; ++nOption)
             EXPECT_EQ(read.m_abOptions[nOption], WindBlock::IsOptionInModelFile(nOption)) << nOption;
+        // Also catches a surplus value that the reader does not ask for.
+        EXPECT_EQ(xml.ValueCount(), ModelFileValueCount());
         // The written value was not 0, so a 0 here means the model file did not carry it. The leaf
         // group itself is there, as its leeward scalar shows.
         EXPECT_EQ(read.m_fBranchRollingRipple, 0.0f);
